When the Windows LAN settings name a proxy or a proxy script and that proxy cannot be reached, requests made through WinINet simply fail. A crash report is then lost even though the server may be reachable directly, and an https:// GET has no other route either. Such a request should reach the server directly if nothing of it has been sent yet, still within the caller's time limit. To leave time for that, connecting through the configured settings may take only half of the limit. A request that may already have gone out must not be repeated.

SendThroughWinInet makes exactly one try. It opens a session with INTERNET_OPEN_TYPE_PRECONFIG, applies the caller's time limit through SetTimeouts, connects, opens the request and returns whether HttpSendRequestA succeeded. PRECONFIG means that WinINet follows whatever the user's internet settings say. If those settings name a proxy that has gone away, the connection to the proxy fails, send returns FALSE and the function returns false.

That failure says nothing about the server itself. A stale proxy entry, for example from a laptop that has left the office network, is an ordinary misconfiguration, and the server is often reachable without it. The notification code already has a second route, because it calls HttpGetOverSockets when HttpGet fails, but that route serves http:// addresses only. The crash dialog calls HttpPost once and ignores the result, so its report is gone.

WinINet can do the second try itself: a session opened with INTERNET_OPEN_TYPE_DIRECT ignores the proxy settings. This handles https:// and POST without any new protocol code, whereas extending the socket client would mean writing TLS for the same gain. So I keep the present body as SendByRoute, which takes a small Route describing how to open the session, and let SendThroughWinInet decide which routes to try.

The second try only makes sense when a proxy is configured. Without one, going direct would repeat the same failed lookup or connect and keep the thread busy longer. HasConfiguredProxy therefore asks InternetQueryOptionA for the flags of the LAN settings and looks for PROXY_TYPE_PROXY or PROXY_TYPE_AUTO_PROXY_URL. I leave PROXY_TYPE_AUTO_DETECT out on purpose, because it is commonly switched on where no proxy exists. Asking for the flags alone also avoids a buffer for the proxy's name and its bypass list.

The delicate question is when a repeat is safe. A POST that reached the server and then timed out waiting for the answer must not be sent again, or one crash would arrive as two reports. The last error cannot settle this, since ERROR_INTERNET_TIMEOUT can mean either a slow connect or a slow answer. WinINet's status callback can: INTERNET_STATUS_SENDING_REQUEST is raised once there is a connection and data is about to go out.

So the try through the configured settings gets a bool that NoteSending sets on that status. The bool travels as the request handle's context, which is 0 today and remains 0 for the other routes because their pointer is null. It lives in SendThroughWinInet and thus outlives the handles that SendByRoute closes on return. It starts as true and becomes false only after the callback is installed, so a missing function or a failed InternetCrackUrlA never leads to a second try.

WatchSending treats a null return from InternetSetStatusCallbackA as success. The function returns the previous callback, and a freshly opened session has none, while an error gives a non-null marker. The callback is set on the session before the connection and the request are created, because derived handles inherit it at creation.

Time is the other constraint. SetTimeouts currently gives the connect, send and receive options the full limit each. A proxy that silently drops packets would then use up the caller's whole wait before a direct try could begin. I therefore pass the connect limit separately and give the configured route half of r.timeout. I also set INTERNET_OPTION_CONNECT_RETRIES to 1 there, since WinINet otherwise repeats a failed connect several times and would overrun that half.

The cost is that a proxy which needs more than half of the limit just to accept a connection is now given up, and the direct try takes its place. I accept that: on a network where only the proxy leads out, such a request had little time left for its answer anyway. Send and receive keep the full limit on that route, so a proxy that connects promptly but answers slowly is treated as before.

The direct try gets only what remains. SendThroughWinInet reads GetTickCount at its start, and the unsigned difference stays correct when the counter wraps. If the elapsed time has reached r.timeout, it returns false and starts nothing, because the caller has given up by then. The remaining time bounds the connect, send and receive steps of the second try, so an abandoned request does not begin another full round.

Take a POST with a limit of 5000 ms and a proxy whose connection is refused after 1000 ms. Today send returns FALSE and the result is false, with 4000 ms unused. With the two routes, the bool is still false, elapsed is 1000, and a direct session opens with 4000 ms for each step; if the server accepts the POST in that time, the result is true. If the proxy drops packets instead, the connect limit is 2500 ms, which leaves about 2500 ms for the direct try.

Now take the same limit and a proxy that connects and forwards the POST while the server never answers. NoteSending has set the bool, so SendThroughWinInet returns false without a second try, just as the single try does today. With no proxy configured, the only route is PRECONFIG with the full limit for all three timeouts, no callback and no retry setting, which matches the present behaviour.

Tests can pin this down by substituting the WinINet functions through SetSystemFunctionForTest. I would check that a failure before INTERNET_STATUS_SENDING_REQUEST opens a second session with INTERNET_OPEN_TYPE_DIRECT, that a failure after it does not, and that neither happens when the flags show no proxy or only automatic detection. A fake that sleeps past the limit should show that no direct session is opened. The public functions keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 // Every request runs on a thread of its own, so the caller can give up after
-// its time limit while a dead server keeps the request waiting.
+// its time limit while a dead server keeps the request waiting. A request that
+// never got out because of the configured proxy is tried once more without it.
 #include <windows.h>
 #include <wininet.h>
 
@@ -23,6 +24,16 @@
     DWORD timeout;
 };
 
+// One way to the server through WinINet.
+struct Route {
+    DWORD access;    // INTERNET_OPEN_TYPE_*
+    DWORD connectMs; // for the connection alone
+    DWORD timeoutMs; // for sending and for receiving
+    // Null, or set to whether the request may have gone out. A route that is
+    // watched like this connects once only, to leave time for another.
+    bool* sent;
+};
+
 struct Slot {
     Request request;
     volatile LONG busy;
@@ -43,16 +54,32 @@
     }
 };
 
-void SetTimeouts(HINTERNET h, DWORD ms) {
-    auto set = SystemFunction<decltype(InternetSetOptionA)>(kWinInet, "InternetSetOptionA");
-    if (!set) return;
-    const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                             INTERNET_OPTION_RECEIVE_TIMEOUT};
-    for (DWORD option : options)
-        set(h, option, &ms, sizeof ms);
+void SetOption(HINTERNET h, DWORD option, DWORD value) {
+    if (auto set = SystemFunction<decltype(InternetSetOptionA)>(kWinInet, "InternetSetOptionA"))
+        set(h, option, &value, sizeof value);
 }
 
-bool SendThroughWinInet(const Request& r) {
+void SetTimeouts(HINTERNET h, DWORD connectMs, DWORD ms) {
+    SetOption(h, INTERNET_OPTION_CONNECT_TIMEOUT, connectMs);
+    SetOption(h, INTERNET_OPTION_SEND_TIMEOUT, ms);
+    SetOption(h, INTERNET_OPTION_RECEIVE_TIMEOUT, ms);
+}
+
+// The context is the route's `sent`.
+void CALLBACK NoteSending(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (context && status == INTERNET_STATUS_SENDING_REQUEST)
+        *reinterpret_cast<bool*>(context) = true;
+}
+
+// For a new session, before any handle is made from it. It has no callback yet,
+// so anything but null for the previous one is an error.
+bool WatchSending(HINTERNET session) {
+    auto set = SystemFunction<decltype(InternetSetStatusCallbackA)>(kWinInet,
+                                                                    "InternetSetStatusCallbackA");
+    return set && !set(session, &NoteSending);
+}
+
+bool SendByRoute(const Request& r, const Route& route) {
     auto crack = SystemFunction<decltype(InternetCrackUrlA)>(kWinInet, "InternetCrackUrlA");
     auto open = SystemFunction<decltype(InternetOpenA)>(kWinInet, "InternetOpenA");
     auto connect = SystemFunction<decltype(InternetConnectA)>(kWinInet, "InternetConnectA");
@@ -69,18 +96,51 @@
     if (!crack(r.url, 0, 0, &parts)) return false;
     bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     NetHandle session, connection, call;
-    session.h = open(VD_PROGRAM_TITLE, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    session.h = open(VD_PROGRAM_TITLE, route.access, nullptr, nullptr, 0);
     if (!session.h) return false;
-    SetTimeouts(session.h, r.timeout);
+    SetTimeouts(session.h, route.connectMs, route.timeoutMs);
+    if (route.sent) {
+        SetOption(session.h, INTERNET_OPTION_CONNECT_RETRIES, 1);
+        *route.sent = !WatchSending(session.h);
+    }
     connection.h =
         connect(session.h, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection.h) return false;
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
                   INTERNET_FLAG_NO_COOKIES | (secure ? INTERNET_FLAG_SECURE : 0);
-    call.h =
-        request(connection.h, r.verb, path[0] ? path : "/", nullptr, nullptr, nullptr, flags, 0);
+    call.h = request(connection.h, r.verb, path[0] ? path : "/", nullptr, nullptr, nullptr, flags,
+                     reinterpret_cast<DWORD_PTR>(route.sent));
     if (!call.h) return false;
     return send(call.h, r.headers, DWORD(-1), const_cast<char*>(r.body), DWORD(r.length)) != FALSE;
+}
+
+// True when the LAN settings name a proxy or a proxy script. Automatic detection
+// alone does not count: it is often on where there is no proxy.
+bool HasConfiguredProxy() {
+    auto query = SystemFunction<decltype(InternetQueryOptionA)>(kWinInet, "InternetQueryOptionA");
+    if (!query) return false;
+    INTERNET_PER_CONN_OPTIONA flags = {};
+    flags.dwOption = INTERNET_PER_CONN_FLAGS;
+    INTERNET_PER_CONN_OPTION_LISTA list = {};
+    list.dwSize = sizeof list;
+    list.dwOptionCount = 1;
+    list.pOptions = &flags;
+    DWORD size = sizeof list;
+    if (!query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
+    return (flags.Value.dwValue & (PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL)) != 0;
+}
+
+bool SendThroughWinInet(const Request& r) {
+    DWORD start = GetTickCount();
+    if (!HasConfiguredProxy())
+        return SendByRoute(r, {INTERNET_OPEN_TYPE_PRECONFIG, r.timeout, r.timeout, nullptr});
+    bool sent = true; // unless known better: a request must not arrive twice
+    if (SendByRoute(r, {INTERNET_OPEN_TYPE_PRECONFIG, r.timeout / 2, r.timeout, &sent}))
+        return true;
+    DWORD elapsed = GetTickCount() - start;
+    if (sent || elapsed >= r.timeout) return false;
+    DWORD left = r.timeout - elapsed;
+    return SendByRoute(r, {INTERNET_OPEN_TYPE_DIRECT, left, left, nullptr});
 }
 
 bool SendOverSockets(const Request& r) {
